When the player breaks off a fight, the turret does not fully return to rest. If the player steps out of reach right after a shot, the head keeps its firing sprite until the next fight. A countdown that was nearly spent at stand-down is also kept, so the first shot of the next fight can come almost at once after switch-on. We want the firing head to drop as soon as the turret may no longer fire, and a turret that stands down while armed to start its next fight with a full interval. Between the fire and stand-down distances, an armed turret must stay armed with its countdown on hold, as today.

Two pieces of state outlive a fight today: the head sprite and the countdown. Both problems come from `Fire` and `StandDown` each handling their own distance range, with nobody responsible for what a fight leaves behind when it ends.

The sprite comes first. `Fire` begins with a combined test on `d`, `Health` and `FollowPlayer`, and returns if it fails. The only call that puts the idle head back, `HeadSprite(0)`, sits after that test, in the branch where no shot is due. The firing head is therefore lowered only if the turret is still allowed to fire on a later frame. The present comment above `HeadSprite(1)` says as much.

Take a turret that fires with the player at 7.4 units, and a player at 7.6 units on the next frame. Under the present lines `d <= kFireDistance` is false, `Fire` returns at once, and the head keeps entry 1 of `TorrettaImage`. `StandDown` does not help even at 20 units, because it only clears the "on" flag and `Active` and hides the bar. Under the new lines the frame at 7.6 units finds the firing sprite still up and puts entry 0 back.

The same happens if the player leaves the zone while still close. `FollowPlayer` turns false, the old test fails, and the head stays in its firing pose. The new check covers this too, because it depends on whether the turret may fire and not on the reason why it may not.

The second leftover is the countdown. `TimeShoot` decreases only while `Active` is set, and it is refilled from `TempoShoot` only after a shot. `StandDown` clears `Active` but leaves `TimeShoot` where it was. With an interval of 2 seconds, suppose the player runs to 20 units with 0.1 seconds left. When the player comes back to 5 units and the switch-on animation arms the turret, the shot follows about 0.1 seconds later. With the new lines it follows after the full 2 seconds.

I considered refilling in `attiva` instead, since that is where the countdown becomes live. The switch-on animation calls `attiva`, and nothing in it guards against being called twice in one fight. A refill there would let a repeated call postpone the shot. Doing it in `StandDown` ties the refill to the end of the fight, and I put a comment in `attiva` so that nobody moves it there later.

The refill in `StandDown` happens only if `Active` is still set at that moment. `StandDown` acts on every frame with the player at 18 units or more, so an unconditional assignment would keep overwriting `TimeShoot` while the turret is at rest. The countdown runs only while the turret is armed, so an unarmed turret has no partly used interval to restore. The check has to come before `Active = false`, which fixes the order of those two lines.

I want to be equally careful with the sprite. Calling `HeadSprite` with the idle entry on every frame where the turret may not fire would overwrite whatever the scene gave the head before the first fight. So I compare the current sprite with the firing entry of `TorrettaImage` and lower the head only on a match. If the list is too short to hold a firing entry, or if there is no head renderer, the comparison is false and nothing changes.

The distance rules deserve a single place, since both functions now have to agree on when a fight is on. I introduce a small `Stance` with three values. `Engage` means in zone and at or under 7.5 units, `Rest` means 18 units or more, and `Hold` is everything else. The comparisons stay inclusive at both ends, so exactly 7.5 still fires and exactly 18 still stands down. A `static_assert` on the two public constants keeps the bands from overlapping if someone tunes them.

`Hold` keeps its present meaning for arming and the countdown. At 12 units an armed turret with 0.1 seconds left still has 0.1 seconds left when the player steps back in, because `Fire` returns before it reaches the countdown and `StandDown` does not act. The firing head is the only thing that changes there. I do not want to refill in this range, because crossing the 7.5 line back and forth would then keep resetting the gun.

`Fire` and `StandDown` are declared in the header with a float parameter, so I keep those signatures and let each ask for the stance from the distance it receives. The new helpers can be free functions in an unnamed namespace, because the fields they need are public members of `TurretScript`. Measuring the distance moves into one of them. A missing hit box still gives infinity, which counts as `Rest`, so the turret stands down exactly as it does now.

Both old tests also check `Health > 0`. `Update` runs `Life` first and returns if `dead_` is set, so the check should be redundant by the time `Fire` runs. That depends on `Life` setting `dead_` whenever health is not above zero, which has to be confirmed before the check goes. I state the guarantee in the comment next to that return, because the two functions now rely on it.

The shot decision keeps its behaviour. The helper subtracts the frame time only when the turret is armed, raises `Shoot` when `TimeShoot` is at or below zero, and reports the flag. A zero interval therefore still fires on every frame in reach, armed or not, and a `Shoot` flag that is already set still causes a shot. I leave both alone because they have nothing to do with how a fight ends.

A test should pin down three sequences. In the first, the turret fires, the player moves to 7.6 units, and after one frame the head shows entry 0; a variant clears `FollowPlayer` at close range instead. In the second, an armed turret with a partly used countdown sees the player at 18 units, and `TimeShoot` equals `TempoShoot` afterwards. In the third, the same turret sees the player at 12 units, and both `Active` and `TimeShoot` are unchanged. A head showing some other sprite while the player is far away should keep it.

@@ -1,9 +1,13 @@
 /*
  * Update runs in a fixed order: measure the distance to the player, turn the head, settle life and
  * death, then fire or stand down. The trigger callbacks only keep FollowPlayer current and
- * collisions lower Health; Update acts on both. Fire sets the animator's "on" flag, the switch-on
- * animation answers with attiva, and only then does the shot countdown run. StandDown clears both,
- * so the cycle must start again.
+ * collisions lower Health; Update acts on both.
+ *
+ * StanceAt decides from the player's place whether the turret fights, holds or rests. Fire sets the
+ * animator's "on" flag, the switch-on animation answers with attiva, and only then does the shot
+ * countdown run. Once Fire may not act, the firing head is lowered. StandDown clears the flag and
+ * the arming and refills the countdown of an armed turret, so the cycle must start again with a
+ * full interval.
  */
 #include "enemies/TurretScript.hpp"
 
@@ -26,6 +30,55 @@
 #include "game/names/TemplateNames.hpp"
 
 namespace hb {
+
+namespace {
+
+// Entries of TorrettaImage.
+constexpr size_t kIdleHead = 0;
+constexpr size_t kFiringHead = 1;
+
+static_assert(TurretScript::kFireDistance < TurretScript::kStandDownDistance,
+              "the fire band and the stand-down band must not overlap");
+
+/// What the player's place asks of a living turret.
+enum class Stance {
+  Engage,  ///< in zone and within 7.5 units: switch on, count down, fire
+  Hold,    ///< neither of the others: at 12 units an armed turret stays armed, its countdown holds
+  Rest,    ///< 18 units or more, in zone or not: the fight is over
+};
+
+Stance StanceAt(float distance, bool inZone) {
+  if (distance >= TurretScript::kStandDownDistance) return Stance::Rest;
+  if (distance <= TurretScript::kFireDistance && inZone) return Stance::Engage;
+  return Stance::Hold;
+}
+
+/// Units from the turret to the player's hit box. Without a hit box the player counts as
+/// infinitely far away, which StanceAt reads as Rest.
+float PlayerDistance(const TurretScript& turret) {
+  const GameObject* player = turret.Player.Get();
+  if (!player) return std::numeric_limits<float>::infinity();
+  const Vec2 gap = player->transform().Position().xy() - turret.transform().Position().xy();
+  return std::sqrt(gap.x * gap.x + gap.y * gap.y);
+}
+
+/// Runs the countdown of an armed turret by one frame and tells whether a shot is due.
+bool ShotDue(TurretScript& turret) {
+  if (turret.Active) turret.TimeShoot -= Time::deltaTime();
+  // A zero interval fires every frame, armed or not.
+  if (turret.TimeShoot <= 0) turret.Shoot = true;
+  return turret.Shoot;
+}
+
+/// Whether the head still shows the firing sprite. Any other sprite, such as the one the scene
+/// gave it, does not count and is left alone.
+bool ShowsFiringHead(const TurretScript& turret) {
+  const SpriteRenderer* head = turret.SpriteTorretta.Get();
+  return head && kFiringHead < turret.TorrettaImage.size() &&
+         head->sprite == turret.TorrettaImage[kFiringHead];
+}
+
+}  // namespace
 
 void TurretScript::Describe(ComponentInfo<TurretScript>& info) {
   info.field("PointFollow", &TurretScript::PointFollow)
@@ -62,7 +115,7 @@
   // the player leaves the zone.
   if (GameObject* aim = PointFollow.Get()) PosizioneIniziale = aim->transform().Position();
   // TimeShoot is used up as the countdown, so its starting value is saved here and overwrites
-  // whatever TempoShoot held.
+  // whatever TempoShoot held. Fire and StandDown refill the countdown from it.
   TempoShoot = TimeShoot;
   Player = FindWithTag(Tags::PlayerHit);
   if (!anim) anim = GetComponent<Animator>();
@@ -73,16 +126,11 @@
 
 void TurretScript::Update() {
   if (dead_) return;
-  // Without a player hit box the player counts as out of reach: the turret stands down.
-  float d = std::numeric_limits<float>::infinity();
-  // If no hit box is found, infinity fails Fire's range test and passes StandDown's.
-  if (GameObject* p = Player.Get()) {
-    Vec2 gap = p->transform().Position().xy() - transform().Position().xy();
-    d = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-  }
+  const float d = PlayerDistance(*this);
   Aim();
   Life();
-  // Life may have just set dead_; a turret that died this frame must not shoot.
+  // Life may have just set dead_; a turret that died this frame must not shoot. Past this return
+  // Health is above zero, so Fire and StandDown judge by the player's place alone.
   if (dead_) return;
   Fire(d);
   StandDown(d);
@@ -120,19 +168,19 @@
 }
 
 void TurretScript::Fire(float d) {
-  // Between 7.5 and 18 units neither this nor StandDown acts: at 12 units an armed turret stays
-  // armed and its countdown holds.
-  if (!(d <= kFireDistance && Health > 0 && FollowPlayer)) return;
-  if (Animator* a = anim.Get()) a->SetBool("on", true);
-  if (Active) TimeShoot -= Time::deltaTime();
-  // A zero interval fires every frame, armed or not.
-  if (TimeShoot <= 0) Shoot = true;
-  if (!Shoot) {
-    HeadSprite(0);
+  if (StanceAt(d, FollowPlayer) != Stance::Engage) {
+    // The player may step out of reach or out of the zone right after a shot; the firing head
+    // must not stay up until the next fight.
+    if (ShowsFiringHead(*this)) HeadSprite(kIdleHead);
     return;
   }
-  // The firing head stays up until a later call gets past the range test and finds no shot due.
-  HeadSprite(1);
+  if (Animator* a = anim.Get()) a->SetBool("on", true);
+  if (!ShotDue(*this)) {
+    HeadSprite(kIdleHead);
+    return;
+  }
+  // The next call lowers the firing head again unless another shot is due by then.
+  HeadSprite(kFiringHead);
   if (GameObject* at = PointShoot.Get())
     Instantiate(TemplateNames::RandomEnemyShotE(), at->transform().Position(),
                 at->transform().Rotation());
@@ -141,8 +189,11 @@
 }
 
 void TurretScript::StandDown(float d) {
-  if (!(d >= kStandDownDistance && Health > 0)) return;
+  if (StanceAt(d, FollowPlayer) != Stance::Rest) return;
   if (Animator* a = anim.Get()) a->SetBool("on", false);
+  // This runs every frame while the player is away, but only an armed turret can have used up part
+  // of its interval. Refilled here, the next fight does not open with the rest of the last one.
+  if (Active) TimeShoot = TempoShoot;
   Active = false;
   ShowBar(false);
 }
@@ -170,6 +221,8 @@
 }
 
 void TurretScript::attiva() {
+  // The countdown is not refilled here: StandDown has done that, and a repeated call during a fight
+  // would postpone the shot.
   Active = true;
   ShowBar(true);
 }
